The drawing checks in the node tests see too little of what a sprite draws. The colour and opacity test reads one vertex of an unrotated, unscaled sprite, and the bounding box and coordinate conversion tests never look at the picture. A sprite drawn away from its own box would pass. An assertion that fails midway also leaves the director holding a pointer to a destroyed local backend. I want all four drawn corners checked against the node's geometry, including under changing ancestors, along with tint, blend and the drawing order of nested subtrees. Backend restoration must survive an early return.

The drawing tests depend on a backend that notes what it receives, and DrawRecorder keeps very little of it. For each draw it stores the texture name and, if there are any vertices, only v[0]. The blend argument goes to the base class and is then forgotten. The colour and opacity test therefore has one corner of one sprite to reason about, and that sprite is neither rotated nor scaled.

In numbers, that sprite is 10 x 20 with its anchor at (0, 0) and its position at (5, 7). The present checks want the first vertex at (5, 7), and they read r, b and a from it. If the upper-right corner came out at (15, 7) instead of (15, 27), the picture would be squashed flat and the test would still pass. With the full quad I can require (15, 27) for the last vertex as well, and the tint 1, 2, 3 with alpha 128 on all four corners.

The geometry tests have the opposite gap. The bounding box cases stop at what getBoundingBox returns, and the layer test stops once a point converted to the world converts back to the node's origin. Both are checks of the node against itself. The draw walk receives a parent-to-world transform as it goes down the tree, so it is probably a separate path from convertToWorldSpace. The two could drift apart without either test noticing.

There is also a lifetime problem. Each drawing test hands the director the address of a local object and calls setRenderBackend with the runner's null backend as its last statement. The colour and opacity test has an ASSERT_EQ between those two points, and a fatal assertion returns from the function at once. The director is then left with a pointer to a destroyed recorder while the fixture is still being torn down. One honest failure could turn into a crash that hides its message.

I want the recorder to own that obligation. Its constructor takes the runner and installs itself, and its destructor puts runner.nullBackend() back. A local is destroyed on every way out of the function, so the order is always right: the backend is restored first, the recorder's storage goes second, and the fixture's runner goes later. Copying is deleted, because a copy would restore the backend too early.

The alternative is to turn the fatal assertion into a non-fatal one, so that the last line is always reached. That does not work here, because the assertion protects the indexing after it. Moving the recorder into the shared fixture header would also be possible, but only the tests in this file need it for this purpose, so it can stay where it is.

For the contents, I keep names as a plain list, since the order tests compare it directly, and I add a parallel list holding the vertices and blend of each draw. An empty draw now gets an entry with an empty vertex list. Index k therefore means the same draw in both lists, and the old warning about lists of different length is no longer needed.

With all the vertices at hand, one check can serve several tests. It takes a lone sprite, converts the four corners of its content rectangle to the world, and requires exactly one vertex near each. It also requires the first vertex to be the lower-left corner and the last to be the upper-right one, which is the order the texture coordinate test already relies on. I do not fix the order of the two middle vertices, because nothing in these tests depends on it. The check is for sprites with a real area, since coinciding corners would give more than one hit.

The bounding box cases gain a drawn frame for each sprite that is not at scale 0. All of those cases use turns of 0 or 90 degrees, so two opposite corners are enough to span the box. For the 90 degree case with a centred anchor, the expected box is Rect(175, 250, 50, 100), so the first and last vertices must span x from 175 to 225 and y from 250 to 350. Each sprite leaves the scene before the next one is drawn, so a single draw is always expected. I skip scale 0 because the engine could reasonably draw a flat quad or nothing, and the test has no business choosing.

The layer test already works out where the bone's lower-left corner lands, at (100, 598.4). I draw it and pin the opposite corner too. That corner is at (20, 0) from the anchor, the clockwise quarter turn makes it (0, -20), and so it lies at (300, 580) in the layer. The layer's vertical scale of 0.8 about 512 then gives 566.4.

A single frame cannot show whether drawing follows later changes, so I add a sequence over a layer, a plain node and a sprite. It turns, moves, shrinks and mirrors the ancestors, drawing a frame after each change. One step shows the value of it. With the arm at (500, 600) and turned by 90 degrees, the hand's lower-left corner is at (490, 520). Halving the layer about (384, 512) brings it to (437, 516), and mirroring x afterwards brings it to (331, 516). I write these numbers out, because comparing only against the conversions would miss an error common to both paths.

The existing order test uses one parent with leaf children. It does not show that a subtree is drawn as a whole, or that z = -7 inside one sibling fails to slip under another sibling. A small tree with two branches covers that. It also covers hiding a branch whose children remain visible by their own flag, and the stable order among equal global z values. I set global z on leaves only, because whether it should carry over to children is a separate question.

The texture coordinate test has its own private backend, which does the same job as the fuller recorder. Using the shared one removes the duplicate and adds the corner check at each step, so a flip that moved the quad or a new rectangle that failed to resize it would now be caught. The expected u and v values stay exactly as they are. The assertions in that lambda still leave only the lambda, as its comment says.

For blend I check that a fresh sprite draws with ALPHA_NON_PREMULTIPLIED, which is the default Sprite declares, and that ADDITIVE reaches the backend after setBlendFunc. Positions are compared within 1e-3, the tolerance the geometry tests already use, except for the whole-number quad at (5, 7), where exact comparison is safe. The comment at the top of the file also needs new wording, because geometry is no longer read without running a frame and the tests no longer restore the backend themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene graph's geometry, drawing order, texture coordinates, tree changes, error
- * logging and object lifetimes. Geometry is read straight from the nodes, without running a frame.
- * Drawing tests install a recording backend in the director, step a frame, read what was drawn and
- * put the runner's own backend back before the local recorder is destroyed. The last test does
- * without the shared fixture and builds its own runner, so that it can compare the number of live
- * objects before and after the runner's whole life.
+ * logging and object lifetimes. Geometry is read from the nodes and, where a sprite shows it, held
+ * against the quad that reaches the render backend. Drawing tests declare a recorder, which stands
+ * in for the runner's own backend for as long as it lives, step a frame and read what was drawn.
+ * The last test does without the shared fixture and builds its own runner, so that it can compare
+ * the number of live objects before and after the runner's whole life.
  */
 #include "core_Fixture.h"
 #include "engine/TextureCache.h"
@@ -15,26 +15,67 @@
 
 namespace {
 
-// Holds the draws of the latest frame only, because each beginFrame empties both lists. Calls are
-// passed on to the base class as well.
+// One draw as the backend received it. A sprite arrives as four vertices: the first is its
+// lower-left corner and the last its upper-right one.
+struct RecordedDraw {
+    std::vector<Vertex> vertices;
+    BlendFunc blend;
+};
+
+// Stands in for the runner's backend from construction to destruction, so that a test may return
+// at any line, a failed assertion included, without leaving the director a pointer to a dead
+// local. Holds the draws of the latest frame only, because each beginFrame empties both lists.
+// Calls are passed on to the base class as well.
 class DrawRecorder : public NullRenderBackend {
 public:
+    explicit DrawRecorder(HeadlessRunner& runner) : _runner(runner) { director()->setRenderBackend(this); }
+    ~DrawRecorder() { director()->setRenderBackend(&_runner.nullBackend()); }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
     void drawTriangles(const Texture* t, const Vertex* v, int n, const uint16_t* i, int ni,
                        const BlendFunc& b) override {
         NullRenderBackend::drawTriangles(t, v, n, i, ni, b);
+        // An empty draw is kept with no vertices, so names[k] and draws[k] are always the same
+        // draw.
         names.push_back(t ? t->getName() : "<colour>");
-        // An empty draw has no vertex to read, so it adds a name but no vertex. The two lists can
-        // then differ in length and should not be matched by index.
-        if (n > 0) firstVertex.push_back(v[0]);
+        draws.push_back({std::vector<Vertex>(v, v + n), b});
     }
     void beginFrame(const Color4B& c) override {
         NullRenderBackend::beginFrame(c);
         names.clear();
-        firstVertex.clear();
+        draws.clear();
     }
     std::vector<std::string> names;
-    std::vector<Vertex> firstVertex;
+    std::vector<RecordedDraw> draws;
+
+private:
+    HeadlessRunner& _runner;
 };
+
+// The only draw of the frame is the sprite's, and its corners are where the node's own conversion
+// puts them. The sprite must have some area, or its corners would fall together.
+void expectDrawnWhereConverted(const DrawRecorder& recorder, const Sprite* s, const std::string& what) {
+    ASSERT_EQ(recorder.draws.size(), 1u) << what;
+    const std::vector<Vertex>& quad = recorder.draws[0].vertices;
+    ASSERT_EQ(quad.size(), 4u) << what;
+    const float w = s->getContentSize().width, h = s->getContentSize().height;
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)}) {
+        Vec2 world = s->convertToWorldSpace(corner);
+        int hits = 0;
+        for (const Vertex& v : quad) {
+            if (world.distance(Vec2(v.x, v.y)) < 1e-3f) ++hits;
+        }
+        EXPECT_EQ(hits, 1) << what << ": corner " << corner.x << ", " << corner.y;
+    }
+    // The order of the middle two is left open; the outer two carry the texture's corners.
+    Vec2 lowerLeft = s->convertToWorldSpace(Vec2(0, 0));
+    Vec2 upperRight = s->convertToWorldSpace(Vec2(w, h));
+    EXPECT_NEAR(quad[0].x, lowerLeft.x, 1e-3) << what;
+    EXPECT_NEAR(quad[0].y, lowerLeft.y, 1e-3) << what;
+    EXPECT_NEAR(quad[3].x, upperRight.x, 1e-3) << what;
+    EXPECT_NEAR(quad[3].y, upperRight.y, 1e-3) << what;
+}
 
 // Fixes the size through the texture rectangle, so the expected numbers do not depend on the
 // picture's own size.
@@ -84,6 +125,21 @@
         // Holds for each case because the anchors lie within 0 to 1, which keeps the position
         // inside the box or on its edge. Edges must therefore count as inside.
         EXPECT_TRUE(b.containsPoint(Vec2(200, 300)));  // a zero-size box still holds its point
+
+        // The picture has to fill the box that the node reports. At scale 0 there is none to see.
+        if (c.scaleX == 0) continue;
+        DrawRecorder recorder(runner);
+        scene->addChild(s);
+        runner.step(1);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWhereConverted(recorder, s, "box"));
+        // With quarter turns only, two opposite corners span the whole box.
+        const Vertex& first = recorder.draws[0].vertices[0];
+        const Vertex& last = recorder.draws[0].vertices[3];
+        EXPECT_NEAR(std::fmin(first.x, last.x), c.expected.getMinX(), 1e-3) << c.rotation;
+        EXPECT_NEAR(std::fmax(first.x, last.x), c.expected.getMaxX(), 1e-3) << c.rotation;
+        EXPECT_NEAR(std::fmin(first.y, last.y), c.expected.getMinY(), 1e-3) << c.rotation;
+        EXPECT_NEAR(std::fmax(first.y, last.y), c.expected.getMaxY(), 1e-3) << c.rotation;
+        s->removeFromParent();  // the next case is drawn alone
     }
 }
 
@@ -118,6 +174,14 @@
     Vec2 back = bone->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
+
+    // The drawing goes through the same chain. The upper-right corner is at (20, 0) from the
+    // anchor, which the turn makes (0, -20): (300, 580) in the layer.
+    DrawRecorder recorder(runner);
+    runner.step(1);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhereConverted(recorder, bone, "bone"));
+    EXPECT_NEAR(recorder.draws[0].vertices[3].x, 300, 1e-3);
+    EXPECT_NEAR(recorder.draws[0].vertices[3].y, 512 + (580 - 512) * 0.8, 1e-3);
 }
 
 TEST_F(NodeTest, OpacityRotationAndScaleReadBackExactly) {
@@ -141,10 +205,7 @@
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenArrivalAndReorderingGoesAfterEquals) {
-    DrawRecorder recorder;
-    // The director is handed a pointer to a local object, so the runner's backend must be set
-    // again before this test returns.
-    director()->setRenderBackend(&recorder);
+    DrawRecorder recorder(runner);
     Sprite* parent = Sprite::create("parent.png");
     scene->addChild(parent);
     parent->addChild(Sprite::create("a.png"), 1);
@@ -169,12 +230,82 @@
     parent->getChildren()[0]->setVisible(false);   // behind
     runner.step(1);
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"parent.png", "a.png", "c.png", "d.png", "b.png"}));
-    director()->setRenderBackend(&runner.nullBackend());
+}
+
+TEST_F(NodeTest, SubtreesDrawWholeUnlessGlobalZPicksNodesOut) {
+    DrawRecorder recorder(runner);
+    auto add = [](Node* parent, const char* name, int z) {
+        Sprite* s = Sprite::create(name);
+        parent->addChild(s, z);
+        return s;
+    };
+    Sprite* left = add(scene, "left.png", 0);
+    Sprite* right = add(scene, "right.png", 0);
+    left->setPosition(200, 500);
+    right->setPosition(500, 500);
+    Sprite* leftOver = add(left, "left_over.png", 2);
+    Sprite* leftUnder = add(left, "left_under.png", -1);
+    Sprite* rightOver = add(right, "right_over.png", 0);
+    Sprite* rightUnder = add(right, "right_under.png", -7);
+    runner.step(1);
+    // Local z ranks siblings only: -7 goes under its own parent, not under the left branch.
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"left_under.png", "left.png", "left_over.png",
+                                                        "right_under.png", "right.png", "right_over.png"}));
+    // Hiding a node hides its branch, although the children's own flags stay on.
+    left->setVisible(false);
+    runner.step(1);
+    EXPECT_TRUE(leftOver->isVisible());
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"right_under.png", "right.png", "right_over.png"}));
+    left->setVisible(true);
+    // Equal global z keeps the tree's order, and a negative one goes before everything at 0.
+    leftUnder->setGlobalZOrder(1);
+    rightUnder->setGlobalZOrder(1);
+    rightOver->setGlobalZOrder(-1);
+    runner.step(1);
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"right_over.png", "left.png", "left_over.png",
+                                                        "right.png", "left_under.png", "right_under.png"}));
+}
+
+TEST_F(NodeTest, DrawnQuadFollowsChangesInItsAncestors) {
+    DrawRecorder recorder(runner);
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    Node* arm = addNode(layer);
+    arm->setPosition(300, 400);
+    Sprite* hand = sized("hand.png", 40, 20);
+    hand->setPosition(100, 0);
+    arm->addChild(hand);
+    // Each step builds on the ones before it. The arm has no size, so it turns about its position;
+    // the layer scales about (384, 512).
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Vec2 lowerLeft, upperRight;
+    };
+    const Step steps[] = {
+        {"placed", [] {}, Vec2(380, 390), Vec2(420, 410)},
+        {"arm turned", [&] { arm->setRotation(90); }, Vec2(290, 320), Vec2(310, 280)},
+        {"arm moved", [&] { arm->setPosition(500, 600); }, Vec2(490, 520), Vec2(510, 480)},
+        {"layer halved", [&] { layer->setScale(0.5f); }, Vec2(437, 516), Vec2(447, 496)},
+        {"layer mirrored", [&] { layer->setScaleX(-0.5f); }, Vec2(331, 516), Vec2(321, 496)},
+        {"hand stretched", [&] { hand->setScaleX(2); }, Vec2(331, 526), Vec2(321, 486)},
+        {"arm upright", [&] { arm->setRotation(0); }, Vec2(296, 551), Vec2(256, 561)},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        runner.step(1);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWhereConverted(recorder, hand, step.what));
+        // Written out as well, in case drawing and conversion are wrong in the same way.
+        const std::vector<Vertex>& quad = recorder.draws[0].vertices;
+        EXPECT_NEAR(quad[0].x, step.lowerLeft.x, 1e-3) << step.what;
+        EXPECT_NEAR(quad[0].y, step.lowerLeft.y, 1e-3) << step.what;
+        EXPECT_NEAR(quad[3].x, step.upperRight.x, 1e-3) << step.what;
+        EXPECT_NEAR(quad[3].y, step.upperRight.y, 1e-3) << step.what;
+    }
 }
 
 TEST_F(NodeTest, SpriteDrawsItsWorldQuadWithColourAndOpacity) {
-    DrawRecorder recorder;
-    director()->setRenderBackend(&recorder);
+    DrawRecorder recorder(runner);
     Sprite* s = sized("quad.png", 10, 20);
     // With the anchor at the lower-left corner, the first vertex is the sprite's position itself,
     // which allows exact comparison.
@@ -184,30 +315,32 @@
     s->setColor(Color3B(1, 2, 3));
     scene->addChild(s);
     runner.step(1);
-    ASSERT_EQ(recorder.firstVertex.size(), 1u);
-    const Vertex& v = recorder.firstVertex[0];
-    EXPECT_EQ(v.x, 5);
-    EXPECT_EQ(v.y, 7);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWhereConverted(recorder, s, "quad"));
+    const std::vector<Vertex>& quad = recorder.draws[0].vertices;
+    EXPECT_EQ(quad[0].x, 5);
+    EXPECT_EQ(quad[0].y, 7);
+    EXPECT_EQ(quad[3].x, 15);
+    EXPECT_EQ(quad[3].y, 27);
     // Opacity travels in the vertex alpha alone. The colour channels arrive unscaled, 1 and 3
-    // rather than about half of that.
-    EXPECT_EQ(v.a, 128);
-    EXPECT_EQ(v.r, 1);
-    EXPECT_EQ(v.b, 3);
-    director()->setRenderBackend(&runner.nullBackend());
+    // rather than about half of that, and every corner has the same tint.
+    for (const Vertex& v : quad) {
+        EXPECT_EQ(v.a, 128);
+        EXPECT_EQ(v.r, 1);
+        EXPECT_EQ(v.g, 2);
+        EXPECT_EQ(v.b, 3);
+    }
+    // Unscaled colours need the blend that applies alpha itself, which is the sprite's default.
+    EXPECT_EQ(recorder.draws[0].blend, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    s->setBlendFunc(BlendFunc::ADDITIVE);
+    runner.step(1);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.draws[0].blend, BlendFunc::ADDITIVE);
 }
 
 // A sprite keeps its corners' texture coordinates with it; they must follow
 // every change of texture, rectangle and flips, in any order.
 TEST_F(NodeTest, SpriteTextureCoordinatesFollowTextureRectangleAndFlips) {
-    // Keeps all the vertices of the last draw, since these checks need two opposite corners and
-    // not just the first.
-    struct Corners : NullRenderBackend {
-        void drawTriangles(const Texture*, const Vertex* v, int n, const uint16_t*, int, const BlendFunc&) override {
-            last.assign(v, v + n);
-        }
-        std::vector<Vertex> last;
-    } corners;
-    director()->setRenderBackend(&corners);
+    DrawRecorder recorder(runner);
     RefPtr<Texture> wide = Texture::createPlaceholder("wide.png", 200, 100, false);  // past the pool's drain
     RefPtr<Texture> small = Texture::createPlaceholder("small.png", 50, 25, false);
     Sprite* s = Sprite::createWithTexture(wide.get(), Rect(20, 10, 100, 50));
@@ -218,11 +351,12 @@
         runner.step(1);
         // An assertion in a lambda leaves only the lambda. It guards the indexing below, and the
         // later steps of the test still run.
-        ASSERT_EQ(corners.last.size(), 4u) << step;
-        EXPECT_EQ(corners.last[0].u, u0) << step;
-        EXPECT_EQ(corners.last[0].v, vBottom) << step;
-        EXPECT_EQ(corners.last[3].u, u1) << step;
-        EXPECT_EQ(corners.last[3].v, vTop) << step;
+        ASSERT_NO_FATAL_FAILURE(expectDrawnWhereConverted(recorder, s, step));
+        const std::vector<Vertex>& quad = recorder.draws[0].vertices;
+        EXPECT_EQ(quad[0].u, u0) << step;
+        EXPECT_EQ(quad[0].v, vBottom) << step;
+        EXPECT_EQ(quad[3].u, u1) << step;
+        EXPECT_EQ(quad[3].v, vTop) << step;
     };
     // The rectangle's y is measured from the top of the picture: it starts at 10 of 100 and ends
     // at 60, so the top edge has the smaller v.
@@ -241,7 +375,6 @@
     s->setFlippedY(false);
     s->setTexture(wide.get(), Rect(100, 50, 100, 50));
     check("texture and rectangle", 0.5f, 1.f, 0.5f, 1.f);
-    director()->setRenderBackend(&runner.nullBackend());
 }
 
 TEST_F(NodeTest, TreeOperationsAndTags) {
